FrameReader can hand out a message body as a view of its own bytes, and such a view can be let go early with DropViewed. Our framing tests check arbitrary read sizes through the copying Next alone, and they never call DropViewed. A mistake in how the reader steps past a viewed body could therefore go unnoticed. We want the mixed read-size test to hold for viewed bodies as well. We also want a check that DropViewed keeps a partly received following frame intact and leaves Pending correct.

Feed is the helper that pushes a byte stream through a FrameReader in pieces and collects what comes out. It passes the address of a std::string to Next, so overload resolution always picks the version that copies the body out. TakesMessagesWhateverTheReadSizes relies on Feed for its chunk sizes 0, 1, 3 and 17, so what it establishes about split reads holds for copied bodies only.

The view overload is documented in lsp/framing.h as doing the same, with the body left in the reader's buffer until the next Append or Next. That difference matters for the bookkeeping. The reader keeps a viewed_ count beside consumed_, and the bytes of a viewed body have to be skipped later, once and by exactly the right amount. A slip there would show up as a garbled header on the following message, most likely when the reads are cut at awkward places.

Chunk size 17 shows this well. The first frame, for {"a":1}, is 28 bytes long: 21 for the header block and 7 for the body. The first Append delivers only "Content-Length: 7", so Next answers NeedMore. The second brings the total to 34 bytes, which completes the first frame and adds "Conten" from the next one. Today Feed receives the body as a copy at that point. With the view overload, the following Next has to pass over the viewed body, keep those six bytes and ask for more.

I give Feed a third parameter that says which overload to use, defaulting to the copying one, so calls with one or two arguments keep their meaning. A separate feeding helper for views would repeat the whole loop over the pieces, and the two loops could drift apart. A small enum also reads better at the call than a bare true. In the existing test I feed the same stream a second time for each chunk size and compare the viewed bodies with the copied ones, which have just been checked against literal values.

The lifetime of the view needs care inside Feed. The loop calls Next again straight after recording a body, and that call ends the view's validity. When the result is Message, Feed therefore copies the view into body at once, and the existing push_back stores that string. The Taken struct can keep owning its strings, and no view outlives the call that invalidates it. On NeedMore or Problem the view is not read at all.

DropViewed needs its own test, because Feed drains with Next until NeedMore and so the reader lets go of each view by the ordinary route. The useful situation is a viewed body followed by an incomplete frame. I append the frame for {"a":1} together with the frame for [2] minus its closing bracket. The second frame is 24 bytes long, so Pending should be 23 once the first body has been viewed.

After DropViewed, Pending should still be 23. The header computes it as the buffer size less consumed_ and viewed_, so a viewed body is already out of the count, and letting it go must not subtract it a second time. The test then appends the missing bracket directly, with no Next in between, because that is where an Append meets a reader whose view has just been dropped. The next message has to be [2]. Dropping that view too should leave NeedMore and zero bytes pending.

I do not check whether DropViewed frees memory or moves the buffer, since its declaration promises only that the message goes now. I also leave out calling it with nothing viewed, because the header does not say what that does, although it is probably harmless. The new checks rest on the documented behaviour of the two Next overloads, DropViewed and Pending, so they should pass with the reader as it stands and need nothing outside the tests.

@@ -22,19 +22,27 @@
   std::vector<std::string> problems;
 };
 
+// Which Next Feed calls: the one that copies a body out, or the one that hands out a view of the
+// reader's own bytes.
+enum class Take { Copy, View };
+
 // Appends one piece at a time and drains the reader after each, because a piece may finish several
 // messages. Bodies and problems go to separate lists, so their order relative to each other is not
 // kept.
-Taken Feed(const std::string& bytes, size_t chunk = 0) {
+Taken Feed(const std::string& bytes, size_t chunk = 0, Take take = Take::Copy) {
   FrameReader reader;
   Taken taken;
+  std::string_view view;
   std::string body, problem;
   for (size_t at = 0; at < bytes.size();) {
     size_t size = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - at);
     reader.Append(std::string_view(bytes).substr(at, size));
     at += size;
     for (;;) {
-      FrameReader::Result result = reader.Next(&body, &problem);
+      FrameReader::Result result =
+          take == Take::Copy ? reader.Next(&body, &problem) : reader.Next(&view, &problem);
+      // Copied at once, because the view is only valid until the next call.
+      if (take == Take::View && result == FrameReader::Result::Message) body = view;
       if (result == FrameReader::Result::NeedMore) break;
       if (result == FrameReader::Result::Message) taken.bodies.push_back(body);
       if (result == FrameReader::Result::Problem) taken.problems.push_back(problem);
@@ -52,6 +60,10 @@
     Taken taken = Feed(bytes, chunk);
     EXPECT_EQ(taken.bodies, (std::vector<std::string>{"{\"a\":1}", "{}", "{\"é\":\"\\r\\n\"}"}));
     EXPECT_TRUE(taken.problems.empty());
+    // Viewed bodies stay in the buffer for a while, which must not disturb the frames after them.
+    Taken viewed = Feed(bytes, chunk, Take::View);
+    EXPECT_EQ(viewed.bodies, taken.bodies);
+    EXPECT_TRUE(viewed.problems.empty());
   }
 }
 
@@ -120,6 +132,28 @@
   EXPECT_EQ(reader.Pending(), Frame("{}").size());
   ASSERT_EQ(reader.Next(&body, &problem), FrameReader::Result::Message);
   EXPECT_EQ(body, "{}");
+  EXPECT_EQ(reader.Next(&body, &problem), FrameReader::Result::NeedMore);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(FrameReader, DroppedViewLeavesTheFrameAfterIt) {
+  FrameReader reader;
+  std::string_view body;
+  std::string problem;
+  // The second frame lacks its last byte, so the drop has to keep the part that has arrived.
+  const std::string second = Frame("[2]");
+  reader.Append(Frame("{\"a\":1}") + second.substr(0, second.size() - 1));
+  ASSERT_EQ(reader.Next(&body, &problem), FrameReader::Result::Message);
+  EXPECT_EQ(body, "{\"a\":1}");
+  EXPECT_EQ(reader.Pending(), second.size() - 1);
+  // The viewed body has already left the count, so the drop must not take it off again.
+  reader.DropViewed();
+  EXPECT_EQ(reader.Pending(), second.size() - 1);
+  // Straight after the drop, with no Next between.
+  reader.Append("]");
+  ASSERT_EQ(reader.Next(&body, &problem), FrameReader::Result::Message);
+  EXPECT_EQ(body, "[2]");
+  reader.DropViewed();
   EXPECT_EQ(reader.Next(&body, &problem), FrameReader::Result::NeedMore);
   EXPECT_EQ(reader.Pending(), 0u);
 }
